The message history gives the player no sense of place. It keeps up to 500 entries, but the view never shows how far back one has scrolled or whether older messages exist, and finding an earlier choice means going through the messages in small steps. When the history does not fit, show the position in the right margin, with the choices taken marked there. Home and End should go to the oldest and newest messages, and Left and Right to the previous and next choice, or to that end if there is none. These four keys must never close the view. Text layout and existing keys stay the same.

The view's scroll position is a single index, first_, and the file comment says that scrollBy clamps it to 0..lastFirst(). paintEvent stacks entries down from that index, and once its loop has finished it draws nothing more. A player who has scrolled back therefore sees a page of messages with no hint of where it lies in the history. Even right after opening, nothing says that older messages exist above the top entry.

Moving around is just as blind. In keyPressEvent, Page Up moves by 4 entries, Up by 1 and Page Down by 4. MessageHistory keeps up to kKept entries, which is 500, so if the end shows entry 492 at the top, it takes 123 presses of Page Up to reach the oldest message. The places a player most likely wants are the choices. paintEvent gives them their own colour, but they can only be found by reading past everything in between.

Both needs come from the same gap, so I treat them as one feature. A position display without a quick way to move only shows how far away the target is, and jumps without a display leave the player unsure where they landed. The data is already there: each entry has its kind, and first_ and lastFirst() describe the position.

I want to do this without new members. The class declaration has first_ and the history pointer, and the thumb, the marks and the jump targets can all be derived from those at the moment they are needed. Helpers in the unnamed namespace are enough, and the class keeps its interface. A QScrollBar child would be the obvious alternative, but it would need its own state kept in step with first_, it would take mouse clicks that close the view today, and it would have no marks for choices.

The bar goes in the right margin. textArea already leaves margin * 2 free on each side, so a narrow strip fits there without touching the wrap width. For a 640 by 480 view with a margin of 20, the text ends at x = 599 and the right margin is 40 pixels wide. A bar one eighth of that is 5 pixels wide and starts at x = 617. The text rectangle is unchanged, so entries keep their present wrapping and heights.

On the track, every entry gets an equal share, whatever its height in the view. Measuring real heights would be more exact, but it would mean wrapping every entry in the history on each paint, and the file comment already notes that entryHeight wraps again on every call. Equal shares need only the index and the count. They also put a choice's mark and the thumb on the same scale, so after a jump to a choice its mark normally sits at the top of the thumb.

The length of the thumb needs some care. The loop draws an entry as soon as it starts above area.bottom(), even if it runs past the bottom, so counting drawn entries would let the thumb reach the bottom of the track before the end is really shown. I count an entry only when its full height fits in the area. That should be the same test lastFirst applies when it fills the last page, so the thumb normally touches the bottom exactly when scrolling down can go no further. A single entry taller than the area would count as none, so at least one entry is always assumed.

With several hundred entries a thumb could shrink to a pixel or two, so I keep it at least as long as the bar is wide, and shift it up if it would then stick out of the track. Close to the end of a very long history this can make the thumb touch the bottom a few entries early, which I accept in return for a thumb that can be seen. When lastFirst() is 0 there is nothing to scroll and no bar is drawn, so a short history looks as it does today.

The jumps go through scrollBy, so clamping and repainting stay in one place. The trap is its rule that a positive step while the end already shows calls dismiss(). That suits the wheel and Page Down, but a player who presses End twice does not mean to close the view. A jump therefore limits its target to lastFirst() before it computes the step. At the end the step is then 0, the condition entries > 0 is false, and the view stays open.

For Left and Right I search from first_ in the given direction and stop at the first choice found. If there is none, the search ends at the oldest or newest entry, so the key still does something sensible. The search starts from the top entry and not from the last visible one, because the top entry is the only position the view has. As a result, Right can stop at a choice that was already on the page, which then moves to the top.

Take 100 entries, the end at index 92, and choices at 40 and 70. Today, getting from 92 to 40 takes 13 presses of Page Up, with nothing but the arrow before the text and its colour to show the arrival. With the jumps, the first Left goes to 70 and the second to 40. Right from 70 finds no later choice and aims at entry 99, which is limited to 92, so the step is 22. Another Right gives a step of 0, and the view stays open.

For the same history, the track runs 440 pixels down from y = 20. At the end the thumb starts at y = 424 and is 36 pixels long, so it meets the bottom of the track. If 8 entries fit whole after Home, it starts at y = 20 and is 35 pixels long. The marks for 40 and 70 lie at y = 196 and y = 328, and after the first Left the thumb starts at 328 too.

Kind::Choice is compared in both entryHeight and paintEvent today, and the marks and the search would add two more comparisons. I put the comparison into one small function and use it in all four places, so that what is drawn as a choice is also what is marked and found. Home, End, Left and Right will now be accepted here instead of going on to QWidget. The game window probably does not rely on getting them while the history is open, but that still has to be checked.

Tests can pin most of this through firstShown() and closed(). Home should give 0, End should return to the value right after open(), and Left and Right should land on known choices or stop at the ends. Pressing End or Right repeatedly at the end must emit no closed(), while Page Down there must still emit it. A rendered view should have pixels of the choice colour in the right margin when a long history contains a choice, and no bar when all the entries fit.

@@ -5,12 +5,18 @@
  * entries show. The scroll position is only the index of the top entry. scrollBy clamps it to
  * 0..lastFirst(), and paintEvent stacks entries down from it. Font size and margins follow the
  * widget's height, so entryHeight wraps each entry again on every call.
+ *
+ * A history that does not fit gets a position bar in the right margin, with a mark for every choice
+ * taken. Home and End go to the two ends, Left and Right to the choice before or after the top
+ * entry. The bar is worked out anew in each paint from first_ and the entries.
  */
 #include "player/window/history_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "player/screen/font_files.h"
 #include "player/window/window_fonts.h"
@@ -25,6 +31,56 @@
 constexpr QColor kMessageColour{255, 255, 255};
 constexpr QColor kChoiceColour{255, 200, 96};
 constexpr char kChoiceMark[] = "→ ";
+
+// The position bar: a faint track, a thumb over the entries that show, and the choices' marks.
+constexpr QColor kTrackColour{255, 255, 255, 40};
+constexpr QColor kThumbColour{255, 255, 255, 144};
+constexpr int kBarsPerMargin = 8;  // the right margin is this many times as wide as the bar
+constexpr int kLeastBarWidth = 2;
+
+bool isChoice(const MessageHistory::Entry& entry) {
+  return entry.kind == MessageHistory::Entry::Kind::Choice;
+}
+
+// The nearest choice before (`step` -1) or after (`step` 1) the entry `from`. Without a choice
+// that way, the first or the last entry.
+int choiceFrom(const MessageHistory& history, int from, int step) {
+  const auto& entries = history.entries();
+  const int last = static_cast<int>(entries.size()) - 1;
+  int index = from + step;
+  while (index > 0 && index < last && !isChoice(entries.at(static_cast<std::size_t>(index)))) {
+    index += step;
+  }
+  return std::clamp(index, 0, std::max(last, 0));
+}
+
+// Where the bar goes: the middle of the margin to the right of `text`, as high as `text`.
+QRect barTrack(QRect view, QRect text) {
+  const int margin = view.right() - text.right();
+  const int width = std::max(margin / kBarsPerMargin, kLeastBarWidth);
+  return QRect(text.right() + 1 + (margin - width) / 2, text.top(), width, text.height());
+}
+
+// Draws the bar while the entries from `first` up to, but not including, `end` show.
+void drawBar(QPainter& painter, QRect track, const MessageHistory& history, int first, int end) {
+  const auto& entries = history.entries();
+  const int count = static_cast<int>(entries.size());
+  // Each entry has an equal share of the track, however many lines it takes in the view.
+  const auto topOf = [&](int index) { return track.top() + track.height() * index / count; };
+
+  painter.fillRect(track, kTrackColour);
+  // In a long history the share of one page can be a pixel or two, too little to see.
+  const int length = std::max(topOf(end) - topOf(first), track.width());
+  const int top = std::min(topOf(first), track.top() + track.height() - length);
+  painter.fillRect(QRect(track.left(), top, track.width(), length), kThumbColour);
+
+  // The marks come last, so that the thumb does not hide them.
+  const int thickness = std::max(track.width() / 3, 1);
+  for (int index = 0; index < count; ++index) {
+    if (!isChoice(entries.at(static_cast<std::size_t>(index)))) continue;
+    painter.fillRect(QRect(track.left(), topOf(index), track.width(), thickness), kChoiceColour);
+  }
+}
 
 }  // namespace
 
@@ -55,13 +111,14 @@
 
 QRect HistoryView::textArea() const {
   const int margin = height() / kLinesPerPicture;
+  // The right margin has room for the position bar, so the text wraps the same with and without it.
   return rect().adjusted(margin * 2, margin, -margin * 2, -margin);
 }
 
 int HistoryView::entryHeight(int index) const {
   const auto& entry = history_->entries().at(static_cast<std::size_t>(index));
   QString text = QString::fromStdString(entry.text);
-  if (entry.kind == MessageHistory::Entry::Kind::Choice) text.prepend(QString::fromUtf8(kChoiceMark));
+  if (isChoice(entry)) text.prepend(QString::fromUtf8(kChoiceMark));
   QFontMetrics metrics(textFont());
   // The very tall box lets the wrap take as many lines as it needs. Half a line is added as the
   // gap under each entry, and paintEvent advances y by this same value.
@@ -88,7 +145,8 @@
 void HistoryView::scrollBy(int entries) {
   if (history_ == nullptr) return;
   const int last = lastFirst();
-  // Scrolling down while the end already shows closes the view instead of doing nothing.
+  // Scrolling down while the end already shows closes the view instead of doing nothing. The jumps
+  // of keyPressEvent ask for 0 entries there, which leaves it open.
   if (entries > 0 && first_ >= last) {
     dismiss();
     return;
@@ -109,18 +167,26 @@
   painter.setFont(textFont());
   QRect area = textArea();
   int y = area.top();
+  int end = first_;  // one past the last entry that shows whole
   const int count = static_cast<int>(history_->entries().size());
   // An entry may start just above the bottom and run past it. Its rect is not cut down to the
   // area.
   for (int index = first_; index < count && y < area.bottom(); ++index) {
     const auto& entry = history_->entries().at(static_cast<std::size_t>(index));
-    const bool choice = entry.kind == MessageHistory::Entry::Kind::Choice;
+    const bool choice = isChoice(entry);
     QString text = QString::fromStdString(entry.text);
     if (choice) text.prepend(QString::fromUtf8(kChoiceMark));
     painter.setPen(choice ? kChoiceColour : kMessageColour);
     const int height = entryHeight(index);
     painter.drawText(QRect(area.left(), y, area.width(), height), Qt::TextWordWrap, text);
     y += height;
+    // An entry cut off at the bottom does not count, just as lastFirst does not count it. So the
+    // thumb does not reach the bottom for an entry that is only partly seen.
+    if (y - area.top() <= area.height()) end = index + 1;
+  }
+  // No bar when there is nowhere to scroll. An entry taller than the view counts as shown.
+  if (lastFirst() > 0) {
+    drawBar(painter, barTrack(rect(), area), *history_, first_, std::max(end, first_ + 1));
   }
 }
 
@@ -138,7 +204,17 @@
 void HistoryView::mouseReleaseEvent(QMouseEvent*) { dismiss(); }
 
 void HistoryView::keyPressEvent(QKeyEvent* event) {
+  // Brings an entry to the top, or stops where the end shows. Once there the step is 0, so a jump
+  // never closes the view.
+  const auto jumpTo = [this](int index) { scrollBy(std::min(index, lastFirst()) - first_); };
+  const auto jumpToChoice = [&](int step) {
+    if (history_ != nullptr) jumpTo(choiceFrom(*history_, first_, step));
+  };
   switch (event->key()) {
+    case Qt::Key_Home: jumpTo(0); break;
+    case Qt::Key_End: jumpTo(lastFirst()); break;
+    case Qt::Key_Left: jumpToChoice(-1); break;
+    case Qt::Key_Right: jumpToChoice(1); break;
     case Qt::Key_PageUp: scrollBy(-4); break;
     case Qt::Key_Up: scrollBy(-1); break;
     case Qt::Key_PageDown: scrollBy(4); break;
